The test KeyringAnswersFirstAndMemoryCopyDoesNotShadowIt does not check the second half of its name. Its keyring answers every call, so no secret has a reason to stay in memory, and there is no copy that could shadow anything.

Make the test cover a keyring that stops answering and later answers again. A secret given during the outage must be the one that is read, also right after the keyring is back. A secret stored after that must reach the keyring and be the one read. Otherwise a leftover old password could go unnoticed. Keep the existing checks.

The test KeyringAnswersFirstAndMemoryCopyDoesNotShadowIt hands a plain MemorySecretStore to KeyringOrMemorySecretStore as its keyring. It stores "one" under kPop, checks that KeyringMissing() is false, and reads "one" both through ring and through store. A MemorySecretStore accepts every Store, so the wrapper never has a reason to fall back to its own memory. The first half of the test's name is covered, but the second half is not, because no memory copy exists that could shadow the keyring.

This gap matters because of how the wrapper reads. KeyringOrMemorySecretStore looks in memory first, on the grounds that a secret kept there is the newest one the user gave in this run. That holds only if a later successful Store into the keyring does not leave an older copy in memory. If the copy stayed, every later Read would return the old password although the keyring holds the right one. The present test would pass with such a defect.

To reach that state, the keyring has to answer NoKeyring for a while and then answer again within one test. A null keyring cannot do this, since it never comes back, and a MemorySecretStore cannot do it either, since it never reports NoKeyring. I therefore need a small SecretStore for the test that can be switched. I call it SwitchableKeyring. It keeps its secrets in a MemorySecretStore and forwards Store, Read and Remove to it while it answers. While it does not answer, each of the three returns NoKeyring and leaves the held secrets alone.

I considered deriving from MemorySecretStore and overriding its three methods, but holding one as a member is plainer: the fake then has exactly one decision per call and no inherited behaviour to think about. A plain bool is enough for the switch, because the test runs on one thread. Starting in the answering state means that the existing opening of the test keeps its meaning, and all of its checks can stay as they are. The raw pointer ring only changes its type, so that the test can flip the switch after the unique_ptr has been moved.

The sequence continues from the state in which the keyring holds "one". I switch the keyring off and store "two". Store should return Ok because memory takes the secret, KeyringMissing() should be true because the last answer was NoKeyring, and a read through the wrapper should give "two". Then I switch the keyring on again. Reading through ring gives "one", because the fake refused the second Store, while reading through the wrapper should still give "two". This step proves that two different secrets exist for the same key, which is the precondition the test has lacked so far.

The last step stores "three" while the keyring answers. KeyringMissing() should be false again, ring should hold "three", and the wrapper should read "three". If the wrapper forgot to drop its copy, ring would still give "three" but the wrapper would give "two", so the final check fails exactly on the defect that the test is named after. Under the present lines the only value ever stored is "one", so a wrapper with that defect and a correct one give the same results.

I leave one thing unchecked on purpose. After the keyring is back, the read of "two" can be answered from memory without asking the keyring at all, so the value of KeyringMissing() at that point depends on whether the keyring was consulted. I only check it directly after a Store, where the keyring must have been asked and its last answer is known. I also do not require that "two" is moved into the keyring when it returns, because the class only promises to keep such a secret in memory for the run.

The implementation of KeyringOrMemorySecretStore is in another file. It probably removes the memory copy once the keyring accepts a secret, since the rule about the newest secret depends on that, so I expect the extended test to pass without any change to the program. That still has to be confirmed by building and running it. If the last check failed, it would point to a real fault in the wrapper and not to an excessive demand in the test.

Two small things go along with this. The comment at the top of the file describes the fallback only for the case in which no keyring answers, so it should also mention a keyring that stops and answers again. The test already uses std::make_unique and std::move, and the fake's Store takes a std::u16string_view, so I include memory, string_view and utility directly instead of relying on SecretStore.h to bring them in.

@@ -1,9 +1,13 @@
 // The in-memory secret store and the keyring-or-memory fallback when no
-// keyring answers (the keyring itself is tested with a real Secret Service
-// in tests/platform/ui).
+// keyring answers, or when one stops and later answers again (the keyring
+// itself is tested with a real Secret Service in tests/platform/ui).
 #include "platform/services/SecretStore.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace taruvo {
 namespace {
@@ -12,6 +16,30 @@
 // alone would mix up the two passwords.
 const SecretKey kPop{u"仕事", SecretRole::Pop3Password};
 const SecretKey kSmtp{u"仕事", SecretRole::SmtpPassword};
+
+// A keyring that can stop answering and start again. While it does not answer, every call reports
+// NoKeyring and the secrets it holds stay as they were.
+class SwitchableKeyring : public SecretStore {
+ public:
+  [[nodiscard]] SecretStatus Store(const SecretKey& key, std::u16string_view secret) override {
+    return m_answering ? m_secrets.Store(key, secret) : SecretStatus::NoKeyring;
+  }
+  [[nodiscard]] SecretReadResult Read(const SecretKey& key) override {
+    if (!m_answering) {
+      return {SecretStatus::NoKeyring, {}};
+    }
+    return m_secrets.Read(key);
+  }
+  [[nodiscard]] SecretStatus Remove(const SecretKey& key) override {
+    return m_answering ? m_secrets.Remove(key) : SecretStatus::NoKeyring;
+  }
+
+  void SetAnswering(bool answering) { m_answering = answering; }
+
+ private:
+  MemorySecretStore m_secrets;
+  bool m_answering = true;
+};
 
 TEST(MemorySecretStoreTest, StoresReadsChangesAndRemovesByAccountAndRole) {
   MemorySecretStore store;
@@ -51,15 +79,32 @@
 }
 
 TEST(KeyringOrMemorySecretStoreTest, KeyringAnswersFirstAndMemoryCopyDoesNotShadowIt) {
-  auto keyring = std::make_unique<MemorySecretStore>();
+  auto keyring = std::make_unique<SwitchableKeyring>();
   // Taken before the move, which leaves the unique_ptr empty. Reading through it afterwards shows
   // that the secret reached the keyring itself and not just a copy in memory.
-  MemorySecretStore* ring = keyring.get();
+  SwitchableKeyring* ring = keyring.get();
   KeyringOrMemorySecretStore store(std::move(keyring));
   ASSERT_EQ(store.Store(kPop, u"one"), SecretStatus::Ok);
   EXPECT_FALSE(store.KeyringMissing());
   EXPECT_EQ(ring->Read(kPop).secret, u"one");
   EXPECT_EQ(store.Read(kPop).secret, u"one");
+
+  // Without an answer from the keyring the next secret is kept in memory.
+  ring->SetAnswering(false);
+  ASSERT_EQ(store.Store(kPop, u"two"), SecretStatus::Ok);
+  EXPECT_TRUE(store.KeyringMissing());
+  EXPECT_EQ(store.Read(kPop).secret, u"two");
+
+  // The keyring is back with the older secret, so the two places now disagree about kPop.
+  ring->SetAnswering(true);
+  EXPECT_EQ(ring->Read(kPop).secret, u"one");
+  EXPECT_EQ(store.Read(kPop).secret, u"two") << "the secret in memory is the newest one given";
+
+  // Reads look in memory first, so a copy left there would still answer "two" at the end.
+  ASSERT_EQ(store.Store(kPop, u"three"), SecretStatus::Ok);
+  EXPECT_FALSE(store.KeyringMissing());
+  EXPECT_EQ(ring->Read(kPop).secret, u"three");
+  EXPECT_EQ(store.Read(kPop).secret, u"three") << "an old memory copy must not shadow the keyring";
 }
 
 TEST(SecretStoreTest, CurrentStoreDefaultsToMemoryAndCanBeReplaced) {
